The text length tests measure the printed page only as the whole A3 paper, although a real printer leaves margins, and they compare lengths without checking where a text ends. A label could shift or stretch on a page with margins and still pass. They also only state in a comment which texts the canvas keeps as glyphs and which the painter draws, and no check redraws a text from glyphs kept by an earlier redraw. Please cover both for the existing sample texts: the ends on a page with margins, and the glyph use and length of a repeated redraw.

The tests rest on one idea: draw a single text, find its dark pixels, and measure how far they reach along the text's direction. `InkLength` does this for both the canvas and the printed page. It tracks `low` and `high` along the direction, but it returns only `high - low + 1`, or 0 when there is no ink. The two end positions are lost as soon as the function returns.

That is enough to say that a text has the same length in two pictures. It is not enough to say that the text ends in the same place. A text that moved by a hundred pixels would give exactly the same number. The purpose of these tests is that a label fitted between two lines stays between them in print, so the ends matter as much as the distance between them.

The paper side has a second limit. `PaperLength` always creates a page of 8400 by 5940 pixels and passes `QRectF(0, 0, 420, 297)` to `Cad::OutPaperPage`, which is the whole A3 sheet. The interface of `OutPaperPage` promises more: the page shows the part within `printableMm`, while the recorded texts still lie over the whole outline. A printer with margins uses exactly that, and a fault there, such as fitting the metafile to the printable part, would stretch or move every text without any failure in this file.

The third gap is on the canvas. The two samples of size 800 have a comment saying that their font is beyond what the canvas keeps as glyphs, so the painter draws them. Nothing verifies that. If the limit for keeping glyphs moved, those samples would quietly take the other path and the comment would be wrong. Likewise, if the canvas stopped keeping glyphs at all, a comparison of lengths alone would not notice.

I start with the measurement. The function now returns a small `InkReach` with `low`, `high` and a `Length()` that keeps the old formula, including 0 for a picture without ink. The projection onto the direction moves into `Along`, because the margin test needs the same projection for an offset. It is the same arithmetic as before, x times the cosine minus y times the sine, and it runs only for dark pixels, so the repeated trigonometry costs little on a mostly white page.

On the paper side I separate rendering the page from measuring it. `PaperPage` takes the printable rectangle and derives the picture's size from it at 20 pixels per millimetre. For the whole paper this gives 420 x 20 = 8400 and 297 x 20 = 5940, the same page as today. At 1/100 a millimetre of paper is 100 world units, so one pixel is 5 units. `PaperLength` therefore returns the same value as now for the whole sheet.

For the margins I use a printable part that starts at 5 mm from the left and 10 mm from the top and is 410 by 280 mm. The two offsets differ on purpose, so that swapping them would show up. The picture is then 8200 by 5600 pixels and the resolution stays at 20 pixels per millimetre. Only the origin moves, by 100 pixels across and 200 pixels down, and the text itself should not change.

Take a text at 0 degrees. `Along(100, 200, 0)` is 100, so a `low` of 1000 on the whole page should become 900 on the page with margins, and adding 100 brings it back. At 90 degrees the same offset projects to -200, because y grows downward in the picture, so both ends should be 200 larger on the smaller page. The present lines would report one length in both situations and could not tell a correct move from a wrong one.

I allow two pixels at each end, which is 10 world units or a tenth of a millimetre on paper. Because the resolution and the pixel offsets are whole numbers, I expect the two renderings to agree almost exactly, and the allowance only covers rounding in the metafile's playback. A relative tolerance would be the wrong tool here, since an end is a position and not a size. Checking both ends also fixes the length, so a separate length comparison is unnecessary.

For the canvas, `platform::Surface` already offers what I need: `TextCache()` reports how many glyphs a surface keeps. Each sample now carries `keepsGlyphs`, true by default and false for the two painter samples. The font height is 1.1 times the size divided by the units per pixel, so 平面図 at size 700 and 15 units per pixel is about 51 pixels high, while 横断ﾎﾞｯｸｽ at size 800 and 5 units per pixel is 176 pixels high. I prefer the explicit flag to a height limit in the test, because the limit belongs to the surface and I would be guessing its value.

The samples share one window, so glyphs pile up from one sample to the next. For that reason I compare the count before and after a sample's first redraw instead of testing for more than zero, which would hold trivially from the second sample on. Each sample that keeps glyphs brings characters that are new for its size and turn. For example, the one with half-width U-300 shares its first two kanji with an earlier sample, but not its letters and digits. This assumes that the cache does not reach its byte bound during these few samples, which is very probably so for glyphs this small.

Then I redraw the same view. The number of kept glyphs must not change, and the length must agree with the first one within one canvas pixel, expressed as `unitsPerPixel`. A one percent tolerance would be awkward here, because for the smallest sample a single pixel may already exceed it. I do not use the cache's `rendered` counter, since I would have to check first how it treats blanks.

The samples now have to serve three tests, so the local array becomes `Cases()`, a function that returns a static vector, and the anonymous struct becomes `TextCase` with a `Name()` for the trace. I considered turning the samples into parameterised tests, but that would change the existing test's registered name and start the editor once per sample. Loops with `SCOPED_TRACE` match the present style and still identify the failing text.

The existing comparison keeps its name, its samples and its guard that the paper length exceeds the text's size. The new tests have the same kind of guard, so a blank picture cannot pass by comparing two empty reaches. The extra cost is two A3-sized pages per sample in the margin test. They are created one after the other and released once measured, so the peak memory should stay close to what one page takes today.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "platform/app_paths.h"
@@ -27,20 +29,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The reach of a picture's dark ink along a direction (degrees counter-
+// The A3 paper in millimetres, and the printed page's resolution: at 1/100 a
+// millimetre is 100 world units.
+const QRectF kWholePaper(0, 0, 420, 297);
+constexpr double kPagePixelsPerMm = 20;
+constexpr double kUnitsPerPagePixel = 100 / kPagePixelsPerMm;
+
+// How far a point of a picture lies along a direction (degrees counter-
 // clockwise, y of the picture downward), in pixels.
-double InkLength(const QImage& img, double degrees) {
-  const double c = std::cos(degrees * kPi / 180), s = -std::sin(degrees * kPi / 180);
-  double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+double Along(double x, double y, double degrees) {
+  const double turn = degrees * kPi / 180;
+  return x * std::cos(turn) - y * std::sin(turn);
+}
+
+// The two ends of a picture's dark ink along a direction, in pixels.
+struct InkReach {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  double Length() const { return high >= low ? high - low + 1 : 0; }
+};
+
+InkReach ReachOfInk(const QImage& img, double degrees) {
+  InkReach reach;
   for (int y = 0; y < img.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
       if (qGray(row[x]) >= 128) continue;
-      const double along = x * c + y * s;
-      low = std::min(low, along), high = std::max(high, along);
+      const double along = Along(x, y, degrees);
+      reach.low = std::min(reach.low, along), reach.high = std::max(reach.high, along);
     }
   }
-  return high >= low ? high - low + 1 : 0;
+  return reach;
 }
 
 class TextLengthTest : public EditorTest {
@@ -83,36 +102,47 @@
     const double w = s.PixelWidth() * unitsPerPixel, h = s.PixelHeight() * unitsPerPixel;
     Cad::SetView(float(8000 - w / 2), float(15000 - h / 2), float(8000 + w / 2), float(15000 + h / 2));
     Cad::RedrawAll();
-    return InkLength(s.Image(), degrees) * std::fabs(s.ScaleWidth) / s.PixelWidth();
-  }
-
-  // World units along the text on the printed page: the texts' metafile
-  // played over the whole A3 paper at 1/100, five world units a pixel.
-  double PaperLength(double degrees) {
+    return ReachOfInk(s.Image(), degrees).Length() * std::fabs(s.ScaleWidth) / s.PixelWidth();
+  }
+
+  // The printed page at 1/100, showing the part of the A3 paper within
+  // `printableMm`: the texts' metafile played over the whole paper.
+  QImage PaperPage(const QRectF& printableMm) {
     const QString file = platform::ResolvePath(env.appPath() + "temp\\Print.emf");
     EXPECT_TRUE(Cad::ExportTextMetafile(file));
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QImage page(8400, 5940, QImage::Format_RGB32);
+    QImage page((printableMm.size() * kPagePixelsPerMm).toSize(), QImage::Format_RGB32);
     page.fill(Qt::white);
     {
       platform::Surface s(&page);
-      Cad::OutPaperPage(s, QRectF(0, 0, 420, 297), 100, f.readAll());
+      Cad::OutPaperPage(s, printableMm, 100, f.readAll());
     }
-    return InkLength(page, degrees) * 5;
+    return page;
+  }
+
+  // World units along the text on the page of the whole paper.
+  double PaperLength(double degrees) {
+    return ReachOfInk(PaperPage(kWholePaper), degrees).Length() * kUnitsPerPagePixel;
   }
 };
 
-// The canvas and the paper draw the fixed-pitch Gothic in the same face:
-// kanji, kana (the half-width voiced marks among them), full-width forms
-// and half-width letters and digits take one length on both.
-TEST_F(TextLengthTest, TextsAreAsLongOnTheCanvasAsOnThePaper) {
-  const struct {
-    const char* text;
-    float size;
-    double unitsPerPixel;  // of the canvas: its font is 1.1 x size / this high
-    i16 angle;
-  } cases[] = {
+// A text and the canvas view it is measured in.
+struct TextCase {
+  const char* text;
+  float size;
+  double unitsPerPixel;  // of the canvas: its font is 1.1 x size / this high
+  i16 angle;
+  bool keepsGlyphs = true;  // false: the canvas leaves it to the painter
+
+  std::string Name() const { return std::string(text) + " at " + std::to_string(angle); }
+};
+
+// Kanji, kana (the half-width voiced marks among them), full-width forms
+// and half-width letters and digits. Each text that keeps glyphs has some
+// that no text before it has in the same size and turn.
+const std::vector<TextCase>& Cases() {
+  static const std::vector<TextCase> cases = {
       {"平面図", 700, 15, 0},
       {"ﾎﾞｯｸｽｶﾙﾊﾞｰﾄ", 300, 6, 0},
       {"側溝　Ｕ－３００　Ｌ＝１２．５ｍ", 500, 12, 0},
@@ -121,8 +151,8 @@
       {"測点　ｶｰﾌﾞ", 400, 8, 315},
       {"幅員構成図ﾌﾞﾛｯｸ積", 350, 6, 30},
       // A font height beyond what the canvas keeps as glyphs: drawn by the painter.
-      {"横断ﾎﾞｯｸｽ", 800, 5, 0},
-      {"横断ﾎﾞｯｸｽ", 800, 5, 60},
+      {"横断ﾎﾞｯｸｽ", 800, 5, 0, false},
+      {"横断ﾎﾞｯｸｽ", 800, 5, 60, false},
       // A small font, whose cell rounds to whole pixels.
       {"計画高ﾊﾞｰﾁｶﾙ", 250, 22, 0},
       // Half-width letters and digits, alone and among kanji.
@@ -131,8 +161,14 @@
       {"NO.12+5.0 BP 測点", 400, 8, 30},
       {"1500x1500", 350, 6, 90},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.angle));
+  return cases;
+}
+
+// The canvas and the paper draw the fixed-pitch Gothic in the same face:
+// every text takes one length on both.
+TEST_F(TextLengthTest, TextsAreAsLongOnTheCanvasAsOnThePaper) {
+  for (const TextCase& c : Cases()) {
+    SCOPED_TRACE(c.Name());
     OneText(c.text, c.size, c.angle);
     const double paper = PaperLength(c.angle);
     ASSERT_GT(paper, c.size);
@@ -145,5 +181,43 @@
   }
 }
 
+// A text drawn again from the glyphs kept by the redraw before is as long as
+// it was; one too high for them is left to the painter both times.
+TEST_F(TextLengthTest, TextsKeepTheirLengthWhenDrawnAgainFromKeptGlyphs) {
+  const platform::Surface& s = DrawForm->surface();
+  for (const TextCase& c : Cases()) {
+    SCOPED_TRACE(c.Name());
+    OneText(c.text, c.size, c.angle);
+    const std::size_t before = s.TextCache().glyphs;
+    const double first = CanvasLength(c.unitsPerPixel, c.angle);
+    ASSERT_GT(first, c.size);
+    const std::size_t kept = s.TextCache().glyphs;
+    if (c.keepsGlyphs) {
+      EXPECT_GT(kept, before) << "no glyph was kept";
+    } else {
+      EXPECT_EQ(kept, before) << "glyphs kept of a text for the painter";
+    }
+    const double again = CanvasLength(c.unitsPerPixel, c.angle);
+    EXPECT_EQ(s.TextCache().glyphs, kept);
+    EXPECT_NEAR(again, first, c.unitsPerPixel);
+  }
+}
+
+// A printer's margins cut the page, not the drawing: both ends of a text lie
+// where they lie on the whole paper, to two pixels (a tenth of a millimetre).
+TEST_F(TextLengthTest, TextsEndAtTheSamePlacesInsideThePrintersMargins) {
+  const QRectF printable(5, 10, 410, 280);
+  for (const TextCase& c : Cases()) {
+    SCOPED_TRACE(c.Name());
+    OneText(c.text, c.size, c.angle);
+    const InkReach whole = ReachOfInk(PaperPage(kWholePaper), c.angle);
+    ASSERT_GT(whole.Length() * kUnitsPerPagePixel, c.size);
+    const InkReach part = ReachOfInk(PaperPage(printable), c.angle);
+    const double margin = Along(printable.x() * kPagePixelsPerMm, printable.y() * kPagePixelsPerMm, c.angle);
+    EXPECT_NEAR(part.low + margin, whole.low, 2);
+    EXPECT_NEAR(part.high + margin, whole.high, 2);
+  }
+}
+
 }  // namespace
 }  // namespace Tessaly
